Composing a hex's cell for the tile map walks the hex's six neighbours again for each thing it has to join. At detail scale, a hill that carries a road and a railway goes round the same six hexes three times, and at whole-map scale a hex with both goes round twice. This runs for the hexes of every map redraw, so the repeated neighbour look-ups should go. Hexes with nothing to join should still not look at their neighbours at all. The tiles must come out exactly as they do now, including at the edges of the grid.

The cost I want to remove is in how the joins of a cell are found. Every join goes through neighbour_mask, which takes the hex index and the row parity, adds six offsets, checks each result against the 4096 cells, reads terrain_map and runs a test. One call is cheap, but tile_cell_detail_compose makes a separate call for the terrain, for the road and for the railway. tile_cell_whole_compose makes one for the road and one for the railway.

For a hill with a road and a railway at detail scale, that is three calls: 18 offset additions, 18 range checks and up to 18 reads of terrain_map, for the same six bytes. Nothing between the calls moves the hex or its row, so the second and third rounds can only find what the first one found. The questions differ, but the data does not.

So I want to read the neighbours once and then ask the questions of what was read. A small struct, neighbour_bytes, holds the six terrain bytes packed in one 64-bit word, the six join-bit bytes from terrain_kind_bits in a second word, and a six-bit mask of the neighbours that lie on the grid. neighbours_read fills it in one loop over neighbour_offsets, with the same range check as before, written against MAP_CELLS, which is 4096.

The obvious alternative is an array of six bytes and a loop per question. It would avoid the repeated range checks but keep a six-step loop for each mask. With the bytes packed in a word, neighbours_with answers a question for all six neighbours in a handful of operations and no loop. I also considered building the terrain, road and railway masks together in a single loop. However, the terrain test depends on the drawing class, so that loop would need the test passed in and would mix the terrain switch with the road code.

neighbours_with works in two steps. It first keeps only the wanted bits in each byte, then adds 0x7F to the low seven bits of each byte, which sets bit 7 exactly when any of them is set. The largest sum in a byte is 0xFE, so nothing carries into the next neighbour. Combining that sum with the kept bits by OR covers a wanted bit 7, which matters because RAIL is 0x80.

The second step gathers bit 7 of the six bytes into a six-bit number. After a shift, each byte holds 0 or 1, and a multiplication by 0x810204081 brings the bit of byte b to position 35 + b. The partial products all land on different bit positions, so there are no carries to disturb the result. West goes into byte 5 and south-west into byte 0, which keeps the order neighbour_mask documents, with W as bit 5 and SW as bit 0.

As an example, take a hex whose W neighbour has the terrain byte 0x40, whose SW neighbour has 0xC0, and whose other neighbours have 0. Today the road call gives 0x21 and the railway call gives 0x01, after two rounds. With the change, one round builds the word 0x4000000000C0, and asking it for ROAD and for RAIL gives 0x21 and 0x01 again. At detail scale the road then draws its low piece 1 and its high piece 4, and the railway draws its low piece 1 only, as now.

The grid's edge needs the most care, because not every test is a positive one. Hills and mountains set a bit for a neighbour that lacks the matching kind, whereas neighbour_mask never sets a bit for an index outside the 4096 cells. If I only inverted the packed answer, an off-grid neighbour with its byte of 0 would count as a non-matching one, and the border hexes would gain edges.

That is why the struct carries the present mask. Suppose W, NW and NE fall below index 0, and none of the other three neighbours is a hill or a mountain. The present code gives 0x07 for such a hill. A plain inversion would give 0x3F, while masking with present gives 0x07 again. The positive tests need no such mask, because an off-grid byte stays 0 in both words. For the join bits this means I must leave the byte at 0 and not look up terrain_kind_bits for code 0, which may well have bits set.

Drawing class 3 asks a different question, whether a neighbour's code is from 4 to 7. Those are exactly the codes whose bits 0x3C equal 4. So I XOR each byte with 4, ask which neighbours still have any of the bits 0x3C, and invert the answer. The ROAD and RAIL bits lie outside 0x3C, so a road does not affect it. An off-grid byte of 0 becomes 4 after the XOR, counts as different, and drops out without the present mask.

Reading the neighbours up front must not slow down the hexes that read none today. With MAP_HEX_FRAME set, no cell counts as plain, so cells of the default class without road or railway are composed too, and they currently never touch a neighbour. In the detail function I therefore read only when the class is a joined one or when there is a road or railway to draw. Buildings draw neither piece, so the KIND_BUILDING test belongs in that condition. The whole-map function gets the matching condition around its road and railway block.

Whether a class is joined is already decided in tile_cell_detail_plain, as a switch listing 1 to 7. The new read depends on the same fact, so I put it in class_joined and use it in both places. If the two ever disagreed, a joined class could reach its case with an empty neighbour_bytes and lose its joins without any sign of it. The range 1 to 7 covers the same cases the switch lists, and every other class still goes on to the layer test.

The gain is uneven. A shore hex without road or railway made one round before and still makes one, plus a little arithmetic. The whole-map function does not use the join bits, although the shared reader collects them; the compiler probably drops that work once the reader is inlined. The saving comes from the cells with two or three joins, which is where the composition costs most. How much it amounts to on a full redraw still has to be measured.

Callers see no difference: the signatures, the blink state and the order of the tile cache calls stay as they are. Two static_asserts pin the bit order and the 0x80 case with the example above, so a wrong constant fails the build. A run-time test should compare the masks with those of neighbour_mask for every index and both parities on a varied terrain map, especially in the first and last rows. It should also cover the inverted hill and mountain test and neighbour codes 3, 4, 7 and 8 around a class 3 hex.

@@ -24,13 +24,49 @@
 constexpr int EDGE_SHORE = 64;   // SPRITE_MOUNTS16 + 64 + mask
 constexpr int EDGE_SHALLOW = 128;  // SPRITE_MOUNTS16 + 128 + n
 
-int byte_mask(int i, int odd, uint8_t bit) {
-  return neighbour_mask(i, odd, [bit](int n) { return (terrain_map[n] & bit) != 0; });
-}
-
-int kind_mask(int i, int odd, uint8_t bits) {
-  return neighbour_mask(
-      i, odd, [bits](int n) { return (terrain_kind_bits[terrain_map[n] & CODE] & bits) != 0; });
+// The neighbours of a hex are read once and packed in words of six bytes, W in byte 5 ... SW in
+// byte 0, so that the mask of each join comes from a word without another walk round the hex.
+constexpr uint64_t BYTE_ONES = 0x010101010101;  // bit 0 of every byte
+constexpr uint64_t BYTE_LOW7 = 0x7F7F7F7F7F7F;  // every bit but the top one of every byte
+constexpr uint64_t BYTE_GATHER = 0x810204081;   // times this, bit 0 of byte b comes to 35 + b
+constexpr int GATHER_SHIFT = 35;
+constexpr int ALL_SIX = 0x3F;
+
+struct neighbour_bytes {
+  int present = 0;       // six-bit mask of the neighbours on the grid
+  uint64_t terrain = 0;  // their terrain bytes; 0 off the grid
+  uint64_t kinds = 0;    // their join bits; 0 off the grid
+};
+
+neighbour_bytes neighbours_read(int i, int odd) {
+  neighbour_bytes around;
+  for (const int16_t offset : neighbour_offsets[odd]) {
+    const int n = i + offset;
+    around.present <<= 1;
+    around.terrain <<= 8;
+    around.kinds <<= 8;
+    if (n < 0 || n >= MAP_CELLS) continue;
+    const uint8_t t = terrain_map[n];
+    around.present |= 1;
+    around.terrain |= t;
+    around.kinds |= terrain_kind_bits[t & CODE];
+  }
+  return around;
+}
+
+// Six-bit mask, in the order of neighbour_mask, of the neighbours whose byte has any of `bits`.
+constexpr int neighbours_with(uint64_t bytes, uint8_t bits) {
+  const uint64_t kept = bytes & (BYTE_ONES * bits);
+  // Bit 7 of a byte is set when any kept bit is; the sums stay within their bytes.
+  const uint64_t any = kept | ((kept & BYTE_LOW7) + BYTE_LOW7);
+  return static_cast<int>((((any >> 7) & BYTE_ONES) * BYTE_GATHER) >> GATHER_SHIFT) & ALL_SIX;
+}
+static_assert(neighbours_with(0x4000000000C0, ROAD) == 0x21);
+static_assert(neighbours_with(0x4000000000C0, RAIL) == 0x01);
+
+// True for the detail drawing classes that are joined to their neighbours.
+constexpr bool class_joined(int cls) {
+  return cls >= 1 && cls <= 7;
 }
 
 void marker_cache(int mark, bool big) {
@@ -56,11 +92,12 @@
   blink_hex_index = static_cast<int16_t>(i);
 
   tile_cache_cell8(code);
-  if (!(terrain_kind_bits[code] & KIND_BUILDING)) {
-    if (t & ROAD) tile_cache_hexchar(byte_mask(i, odd, ROAD), 1);
+  if (!(terrain_kind_bits[code] & KIND_BUILDING) && (t & (ROAD | RAIL))) {
+    const neighbour_bytes around = neighbours_read(i, odd);
+    if (t & ROAD) tile_cache_hexchar(neighbours_with(around.terrain, ROAD), 1);
     if (t & RAIL) {
       tile_cache_hexchar(0, 0);
-      const int m = byte_mask(i, odd, RAIL);
+      const int m = neighbours_with(around.terrain, RAIL);
       for (int d = 1; d <= 6; ++d)
         if (m & (64 >> d)) tile_cache_hexchar(d, 0);
     }
@@ -96,16 +133,7 @@
 
 bool tile_cell_detail_plain(int hx, int hy, int flags) {
   const uint8_t t = terrain_at(hx, hy);
-  switch (terrain_draw_class[t & CODE]) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7: return false;  // joined to its neighbours
-    default: break;
-  }
+  if (class_joined(terrain_draw_class[t & CODE])) return false;
   if (!no_layers(t, flags_at(hx, hy), flags)) return false;
   blink_state_set(hx, hy);
   return true;
@@ -120,26 +148,29 @@
   blink_hex_marked = (f & HEX_MARK) ? 1 : 0;
   blink_hex_index = static_cast<int16_t>(i);
 
+  // The neighbours are read once for all the joins, and not at all for a hex without any.
+  const int cls = terrain_draw_class[code];
+  const bool ways = !(terrain_kind_bits[code] & KIND_BUILDING) && (t & (ROAD | RAIL));
+  const neighbour_bytes around =
+      (class_joined(cls) || ways) ? neighbours_read(i, odd) : neighbour_bytes{};
+
   // 1. Terrain by its drawing class.
-  switch (terrain_draw_class[code]) {
+  switch (cls) {
     case 1:
     case 6:
     case 2:
     case 7: {
       // Hills join hills and mountains; mountains join mountains only.
-      const int cls = terrain_draw_class[code];
       const uint8_t same = (cls == 1 || cls == 6) ? (KIND_HILLS | KIND_MOUNTAINS) : KIND_MOUNTAINS;
-      const int m = neighbour_mask(
-          i, odd, [same](int n) { return (terrain_kind_bits[terrain_map[n] & CODE] & same) == 0; });
+      const int m = around.present & ~neighbours_with(around.kinds, same);
       tile_cache_cell16(code + 1);
       if (m) tile_cache_cell16_mount(code, m);
       break;
     }
     case 3: {
-      const int m = neighbour_mask(i, odd, [](int n) {
-        const int c = terrain_map[n] & CODE;
-        return c >= 4 && c <= 7;
-      });
+      // Codes 4 to 7 differ from 4 in none of the bits 0x3C; the 0 of a neighbour off the grid
+      // does, so it does not count.
+      const int m = ALL_SIX & ~neighbours_with(around.terrain ^ (BYTE_ONES * 4), 0x3C);
       tile_cache_cell16(2);
       tile_cache_cell16_mount(4, EDGE_SHALLOW + (m & 7));
       if ((m >> 3) & 7) tile_cache_cell16_mount(4, EDGE_SHALLOW + ((m >> 3) & 7));
@@ -147,13 +178,13 @@
     }
     case 4: {
       tile_cache_cell16(code);
-      const int m = kind_mask(i, odd, 0x01);
+      const int m = neighbours_with(around.kinds, 0x01);
       if (m) tile_cache_cell16_mount(2, EDGE_SHORE + m);
       break;
     }
     case 5: {
       tile_cache_cell16(code);
-      const int m = kind_mask(i, odd, 0x08);
+      const int m = neighbours_with(around.kinds, 0x08);
       if (m) tile_cache_cell16_mount(1, m);
       break;
     }
@@ -161,9 +192,9 @@
   }
 
   // 2, 3. Road (a bridge over water) and railway, joined to the neighbours that carry them.
-  if (!(terrain_kind_bits[code] & KIND_BUILDING)) {
+  if (ways) {
     if (t & ROAD) {
-      const int m = byte_mask(i, odd, ROAD), lo = m & 7, hi = (m >> 3) & 7;
+      const int m = neighbours_with(around.terrain, ROAD), lo = m & 7, hi = (m >> 3) & 7;
       if (terrain_kind_bits[code] & KIND_WATER) {
         tile_cache_road(BRIDGE_PIECE + lo, PIECE_TYPE);
         if (hi) tile_cache_road(BRIDGE_HI + hi, PIECE_TYPE);
@@ -172,7 +203,7 @@
       if (hi) tile_cache_road(ROAD_HI + hi, PIECE_TYPE);
     }
     if (t & RAIL) {
-      const int m = byte_mask(i, odd, RAIL), lo = m & 7, hi = (m >> 3) & 7;
+      const int m = neighbours_with(around.terrain, RAIL), lo = m & 7, hi = (m >> 3) & 7;
       tile_cache_road(RAIL_PIECE + lo, PIECE_TYPE);
       if (hi) tile_cache_road(RAIL_HI + hi, PIECE_TYPE);
     }
